The text utilities come in a wide and a narrow form, but the tests mostly exercise the wide one. Bounded append and copy are never checked on char buffers, the narrow comparison and search functions get only a few spot checks, and StrLength has no test in either form. A capacity or position mistake in the char overloads would go unnoticed. Please cover the narrow forms of append, copy, comparison and search to the same depth as the wide ones, including null arguments, check that bounded writes stay inside their capacity, and pin down StrLength.

The text utilities are declared as pairs of overloads, one for WCHAR text and one for CHAR text, and each pair shares one description of its results. The tests do not reflect that. The StrAppend loop works on a WCHAR buffer, both StrCopy tests work on WCHAR buffers, and the loops for comparison and search pass char16_t pointers. The char overloads of StrEqual, StrFindUnit and StrFindSubstring get a handful of literal calls after the loops, and the char overloads of StrAppend and StrCopy get none.

This matters because capacity is the part most likely to differ between the two forms. A capacity counts elements, so 10 means ten WCHARs in one overload and ten chars in the other. A char overload that confused elements with bytes of the other kind would cut in the wrong place or write past its limit, and today no check would fail.

StrLength is the other gap: no test covers it. Its contract has a detail that is easy to break, because a null text returns kResultFail and also sets the length to 0, while a null length pointer simply returns kResultFail. A caller that ignores the result and reads the length relies on that 0.

The simplest way to cover the char overloads is to send the existing tables through them as well. The tables already hold the interesting inputs, such as a buffer that is exactly filled, one that is a unit short, and patterns whose sums collide with other parts of the text. A second set of narrow tables would duplicate those rows, and the two sets would drift apart as soon as somebody extends only one of them.

To do that I need a small helper, Narrow, next to Wide. It turns a terminated WCHAR text into a std::string, one char per unit. This is a plain cast and not a conversion to UTF-8, so it is only right for units that fit in one byte. The tables I reuse meet that condition. The largest units are U+00C4 and U+00E4 in the comparison table, and they become the single bytes 0xC4 and 0xE4. Those bytes are different and are not ASCII letters, so kResultNo is still the right answer for both comparisons.

In the StrAppend loop, take the row with "ab", capacity 4 and "cd". The present lines call only the wide overload and expect kResultTruncated with u"abc" in the buffer. With the new lines the same row also fills a CHAR buffer with "ab", appends "cd" with capacity 4, and expects kResultTruncated with "abc". The row with capacity 5 expects kResultOk and "abcd" in both forms. The element at capacity - 1 has to be the terminator in the CHAR buffer too.

One row deserves attention: "abcd" with capacity 5 and an empty source expects a truncated result, because a full buffer counts as a cut even when there is nothing to append. I expect the same from the char overload, since one description covers both and the two forms probably share their implementation. Running the suite has to confirm this, but a difference between the forms here would be worth knowing about anyway.

For StrCopy I repeat the ten-digit example on a CHAR buffer. Capacity 10 gives kResultTruncated and "012345678", and capacity 11 gives kResultOk and all ten digits. The null and zero-capacity calls are repeated as well, with the same split between the functions: StrCopy answers kResultNo for capacity 0, StrAppend answers kResultFail, and the buffer still reads "xy" afterwards.

Comparing the buffer as terminated text cannot show a write beyond the capacity, because the comparison stops at the terminator. So I add a test that fills eight elements with "#" and compares all eight. Copying "abcdef" with capacity 4 must leave "abc", a terminator and four "#". Appending "xyz" with capacity 5 must then leave "abcx", a terminator and three "#". Both forms run through the same steps. I assert nothing about elements between an early terminator and the capacity, since the contract does not promise anything there.

The StrLength test needs separate tables for the two forms, because here the element kind is the point. A character outside the basic plane is a surrogate pair and so counts as 2 in the wide form, while the UTF-8 encoding of one Japanese character counts as 3 in the narrow form. An embedded terminator in "ab\0cd" ends the text at 2 in both. For the failing calls I start the length at 77, so the 0 that a null text produces must have been written by the function.

In the StrEqual loop the narrowed pair goes through both comparison functions and uses the same two expected columns. For "Content-Length" against "content-length" that means kResultNo from StrEqual and kResultOk from StrEqualNoCase, as in the wide form. A null on either side is added for the char overloads too. The typed null on the left is not strictly necessary, because a bare nullptr there would leave the overload to be chosen by the other argument alone, but the wide checks already spell it out with a cast.

For StrFindUnit and StrFindLastUnit, the unit is cast to CHAR and the text is narrowed once per row. I set the position back to 77 before each narrow call, so a value left by an earlier call cannot satisfy the check. The row that searches for the terminator keeps its meaning, since 0 narrows to 0 and must still be reported as absent. Null texts are checked for both functions in both forms, as StrFindLastUnit has the same contract as StrFindUnit.

The StrFindSubstring loop already narrows the pattern by hand for its failure message. With the helper in place, that expression becomes a named string which serves both the message and the char call, and the comment above it has to change accordingly. For "baab" and "ab", the wide call expects kResultOk at 2, and now the narrow call expects the same, starting again from 99. "ab" against "abc" stays kResultFail in both, which keeps the difference between a text that is too short and an absent pattern.

StrStartsWith is declared for wide text only, so its check in the same loop stays as it is. No existing expectation is dropped or relaxed. Everything new follows either from a row that already holds for the wide form or from the declared contract, and the test needs no new include, because std::string is already in use here.

@@ -13,6 +13,16 @@
 // Copies terminated text into a std::u16string so that EXPECT_EQ compares contents, not pointers.
 std::u16string Wide(const WCHAR* text) {
     return text;
+}
+
+// Narrows terminated text unit by unit, so that a wide case can also run through the char
+// overloads. Every unit must fit one byte; this is no conversion to UTF-8.
+std::string Narrow(const WCHAR* text) {
+    std::string narrow;
+    for (; *text != 0; ++text) {
+        narrow.push_back(static_cast<CHAR>(*text));
+    }
+    return narrow;
 }
 
 // The capacity is in units and counts the terminator. The expected text is what the buffer holds
@@ -44,6 +54,13 @@
         EXPECT_EQ(Wide(buffer), c.expected);
         // In every case the unit at capacity - 1 is zero, the terminator StrAppend guarantees.
         EXPECT_EQ(buffer[c.capacity - 1], 0);
+        // The same case in chars: the capacity then counts chars, and the results are the same.
+        CHAR narrow[16] = {};
+        StrCopy(narrow, 16, Narrow(c.initial).c_str());
+        EXPECT_EQ(StrAppend(narrow, c.capacity, Narrow(c.source).c_str()), c.result)
+            << (int)c.capacity;
+        EXPECT_EQ(std::string(narrow), Narrow(c.expected));
+        EXPECT_EQ(narrow[c.capacity - 1], '\0');
     }
 }
 
@@ -55,6 +72,27 @@
     EXPECT_EQ(Wide(buffer), u"012345678");
     EXPECT_EQ(StrCopy(buffer, 11, u"0123456789"), kResultOk);
     EXPECT_EQ(Wide(buffer), u"0123456789");
+    CHAR narrow[16];
+    EXPECT_EQ(StrCopy(narrow, 10, "0123456789"), kResultTruncated);
+    EXPECT_EQ(std::string(narrow), "012345678");
+    EXPECT_EQ(StrCopy(narrow, 11, "0123456789"), kResultOk);
+    EXPECT_EQ(std::string(narrow), "0123456789");
+}
+
+TEST(StrCopy, WritesNothingPastTheCapacity) {
+    // The whole buffers are compared, terminator and filling included, so a write beyond the
+    // capacity shows as a missing "#".
+    std::u16string wide(8, u'#');
+    std::string narrow(8, '#');
+    EXPECT_EQ(StrCopy(wide.data(), 4, u"abcdef"), kResultTruncated);
+    EXPECT_EQ(StrCopy(narrow.data(), 4, "abcdef"), kResultTruncated);
+    EXPECT_EQ(wide, std::u16string(u"abc\0####", 8));
+    EXPECT_EQ(narrow, std::string("abc\0####", 8));
+    // One more element of capacity lets StrAppend add one more element of text.
+    EXPECT_EQ(StrAppend(wide.data(), 5, u"xyz"), kResultTruncated);
+    EXPECT_EQ(StrAppend(narrow.data(), 5, "xyz"), kResultTruncated);
+    EXPECT_EQ(wide, std::u16string(u"abcx\0###", 8));
+    EXPECT_EQ(narrow, std::string("abcx\0###", 8));
 }
 
 TEST(StrCopy, NullArgumentsAndZeroCapacityWriteNothing) {
@@ -67,6 +105,55 @@
     EXPECT_EQ(StrAppend(buffer, 0, u"abc"), kResultFail);
     EXPECT_EQ(StrAppend(buffer, 4, nullptr), kResultFail);
     EXPECT_EQ(Wide(buffer), u"xy");
+    // The char overloads answer the same calls alike and leave their buffer alone too.
+    CHAR narrow[4] = {'x', 'y', 0, 0};
+    EXPECT_EQ(StrCopy(narrow, 0, "abc"), kResultNo);
+    EXPECT_EQ(StrCopy(narrow, 4, nullptr), kResultFail);
+    EXPECT_EQ(StrCopy(static_cast<LPSTR>(nullptr), 4, "a"), kResultFail);
+    EXPECT_EQ(StrAppend(narrow, 0, "abc"), kResultFail);
+    EXPECT_EQ(StrAppend(narrow, 4, nullptr), kResultFail);
+    EXPECT_EQ(std::string(narrow), "xy");
+}
+
+// The length counts elements of the text's own kind: UTF-16 units in one form, bytes in the other.
+TEST(StrLength, CountsTheElementsBeforeTheTerminator) {
+    const struct {
+        const char16_t* text;
+        DWORD length;
+    } wideCases[] = {
+        {u"", 0},
+        {u"Content-Length", 14},
+        {u"ab\0cd", 2},     // the first terminator ends the text
+        {u"\U0001f600", 2}, // a surrogate pair is two units
+    };
+    for (const auto& c : wideCases) {
+        DWORD length = 77;
+        EXPECT_EQ(StrLength(c.text, &length), kResultOk);
+        EXPECT_EQ(length, c.length);
+    }
+    const struct {
+        const char* text;
+        DWORD length;
+    } narrowCases[] = {
+        {"", 0},
+        {"Content-Length", 14},
+        {"ab\0cd", 2},
+        {"\xe6\x97\xa5", 3}, // one character, three bytes of UTF-8
+    };
+    for (const auto& c : narrowCases) {
+        DWORD length = 77;
+        EXPECT_EQ(StrLength(c.text, &length), kResultOk);
+        EXPECT_EQ(length, c.length);
+    }
+    // A null text fails but still sets the length, to 0.
+    DWORD length = 77;
+    EXPECT_EQ(StrLength(static_cast<LPCWSTR>(nullptr), &length), kResultFail);
+    EXPECT_EQ(length, 0u);
+    length = 77;
+    EXPECT_EQ(StrLength(static_cast<LPCSTR>(nullptr), &length), kResultFail);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(StrLength(u"abc", nullptr), kResultFail);
+    EXPECT_EQ(StrLength("abc", nullptr), kResultFail);
 }
 
 TEST(StrEqual, ComparesExactlyOrWithoutLetterCase) {
@@ -94,11 +181,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StrEqual(c.a, c.b), c.result);
         EXPECT_EQ(StrEqualNoCase(c.a, c.b), c.noCase);
+        // In chars, "Ä" and "ä" become the single bytes 0xC4 and 0xE4, which do not fold either.
+        const std::string a = Narrow(c.a);
+        const std::string b = Narrow(c.b);
+        EXPECT_EQ(StrEqual(a.c_str(), b.c_str()), c.result) << a << " / " << b;
+        EXPECT_EQ(StrEqualNoCase(a.c_str(), b.c_str()), c.noCase) << a << " / " << b;
     }
     // A null on either side gives kResultFail, which is distinct from kResultNo for unequal text.
     EXPECT_EQ(StrEqual(u"a", nullptr), kResultFail);
     EXPECT_EQ(StrEqual(static_cast<LPCWSTR>(nullptr), u"a"), kResultFail);
     EXPECT_EQ(StrEqualNoCase(u"a", nullptr), kResultFail);
+    EXPECT_EQ(StrEqual("a", nullptr), kResultFail);
+    EXPECT_EQ(StrEqual(static_cast<LPCSTR>(nullptr), "a"), kResultFail);
+    EXPECT_EQ(StrEqualNoCase("a", nullptr), kResultFail);
+    EXPECT_EQ(StrEqualNoCase(static_cast<LPCSTR>(nullptr), "a"), kResultFail);
     // The char overloads follow the same rules as the wide ones.
     EXPECT_EQ(StrEqual("abc", "abc"), kResultOk);
     EXPECT_EQ(StrEqualNoCase("Location", "lOCATION"), kResultOk);
@@ -154,10 +250,27 @@
         if (c.first == kResultOk) {
             EXPECT_EQ(at, c.lastAt);
         }
+        // The char overloads find the same positions. The position is reset before each call, so
+        // that a value left by the call before cannot pass for an answer.
+        const std::string text = Narrow(c.text);
+        const CHAR unit = static_cast<CHAR>(c.unit);
+        at = 77;
+        EXPECT_EQ(StrFindUnit(text.c_str(), unit, &at), c.first) << text;
+        if (c.first == kResultOk) {
+            EXPECT_EQ(at, c.firstAt);
+        }
+        at = 77;
+        EXPECT_EQ(StrFindLastUnit(text.c_str(), unit, &at), c.first) << text;
+        if (c.first == kResultOk) {
+            EXPECT_EQ(at, c.lastAt);
+        }
     }
     // A null position pointer is allowed when only presence matters.
     EXPECT_EQ(StrFindUnit(u"abc", u'b', nullptr), kResultOk);
     EXPECT_EQ(StrFindUnit(static_cast<LPCWSTR>(nullptr), u'a', nullptr), kResultFail);
+    EXPECT_EQ(StrFindLastUnit(static_cast<LPCWSTR>(nullptr), u'a', nullptr), kResultFail);
+    EXPECT_EQ(StrFindUnit(static_cast<LPCSTR>(nullptr), 'a', nullptr), kResultFail);
+    EXPECT_EQ(StrFindLastUnit(static_cast<LPCSTR>(nullptr), 'a', nullptr), kResultFail);
     DWORD at = 0;
     // In "Name: value" the colon is at 4, and the last '/' in "a/b/c" is at 3.
     EXPECT_EQ(StrFindUnit("Name: value", ':', &at), kResultOk);
@@ -188,10 +301,16 @@
     };
     for (const Case& c : cases) {
         DWORD at = 99;
-        // The pattern is narrowed unit by unit for the failure message, which is correct for these
-        // ASCII patterns.
-        EXPECT_EQ(StrFindSubstring(c.text, c.pattern, &at), c.result)
-            << std::string(c.pattern, c.pattern + Wide(c.pattern).size());
+        // The narrowed pattern names the case in a failure message and is what the char overload
+        // searches for.
+        const std::string pattern = Narrow(c.pattern);
+        EXPECT_EQ(StrFindSubstring(c.text, c.pattern, &at), c.result) << pattern;
+        if (c.result == kResultOk) {
+            EXPECT_EQ(at, c.at);
+        }
+        at = 99;
+        EXPECT_EQ(StrFindSubstring(Narrow(c.text).c_str(), pattern.c_str(), &at), c.result)
+            << pattern;
         if (c.result == kResultOk) {
             EXPECT_EQ(at, c.at);
         }
@@ -204,6 +323,8 @@
     EXPECT_EQ(StrStartsWith(nullptr, u""), kResultFail);
     EXPECT_EQ(StrFindSubstring(u"abc", static_cast<LPCWSTR>(nullptr), nullptr), kResultFail);
     EXPECT_EQ(StrFindSubstring("GET / HTTP", "HTTP", nullptr), kResultOk);
+    EXPECT_EQ(StrFindSubstring("abc", static_cast<LPCSTR>(nullptr), nullptr), kResultFail);
+    EXPECT_EQ(StrFindSubstring(static_cast<LPCSTR>(nullptr), "abc", nullptr), kResultFail);
 }
 
 // The length goes in as the number of units available and comes back as the number consumed. The
